When a board picture is attached while a player is to move, the squares, walls and start corners already on the board do not appear in it, and only later changes are drawn. Attaching a picture during a turn should size it and show the whole position at once, so that a window can swap pictures mid-game. Attaching one with no player to move should stay as it is.

SetBoardBitmap only stores the pointer in FRenderer->FBoardBitmap. That is enough for the main window, which attaches its picture and then calls DisplayIntro before any game. During a game it is not enough, because the renderer's UpdateBoard redraws only the cells whose word differs from the last drawing. A picture attached after several drops therefore receives the next piece and nothing of what came before, and it has not been sized to the board either.

Calling DrawBoard with the current cells looks like the obvious cure, but its contract rules that out: it is meant for a new game's board and shows a square as its team's start marker. UpdateBoard alone does not help either, since it compares against the last board drawn. The two work together, though. I can give DrawBoard the words with every covered cell made empty, which paints walls, empty cells and uncovered start corners. UpdateBoard with the real cells then finds the covered cells changed and draws them as squares, just as it does after a drop. LoadTiles has to come first, because it is a public renderer operation that sizes the attached picture without painting a banner over it. It decodes the kept tiles again, which I accept for something as rare as swapping the picture.

The cfBlock bit decides which words are emptied. A red square has the word 0x10001 plus any contact marks, so it becomes 0 for DrawBoard and is then drawn by UpdateBoard. A wall is 0x740, which lacks cfBlock, so it passes through unchanged. An uncovered red start corner carries tmRed and RD, 0x10020, and passes through as well, so its marker is drawn. Today, attaching a picture to a board holding those three cells draws none of them; afterwards all three appear.

The redraw depends on FCurrentPlayer. Before the first game, after a stop and once the game is over, nobody is current, so the call only stores the pointer and the window's start-up order behaves as before. A nullptr bitmap also just detaches the picture. Attaching the same picture again during a turn repaints it with the same position, which is harmless. One consequence for callers is that SetBoardBitmap can now throw std::runtime_error during a turn, when a tile cannot be loaded or the picture cannot be allocated. The pointer is stored before any drawing, so the new picture stays attached in that case, and neither the board words nor the turn are touched.

A test should play a few drops with one bitmap attached, attach a second one and compare the two pixel by pixel, in a two-player game so that random walls are included. It should also make another drop and compare again, which shows that the renderer's last board is right after the redraw. A further check should attach a fresh bitmap before GameStart and confirm that it is still unsized.

@@ -7,6 +7,29 @@
 
 #include "engine/udiagnostics.h"
 #include "render/ugraphicprc.h"
+
+namespace {
+
+// The board's words with every covered cell made empty: walls and uncovered start corners stay.
+std::array<int32_t, BoardGridCells> WordsWithoutSquares(const int32_t *cells) {
+  std::array<int32_t, BoardGridCells> words{};
+  for (int32_t k = 0; k < BoardGridCells; ++k)
+    if (!(cells[k] & cfBlock))
+      words[k] = cells[k];
+  return words;
+}
+
+// Sizes the renderer's board picture and draws a board with pieces on it from nothing.
+void DrawBoardInPlay(TGrphicPrc &renderer, const int32_t *cells) {
+  renderer.LoadTiles();
+  // DrawBoard would show a square as its team's start marker, so it gets the board without them;
+  // the covered cells then differ from the last drawing, and UpdateBoard draws their squares.
+  const std::array<int32_t, BoardGridCells> uncovered = WordsWithoutSquares(cells);
+  renderer.DrawBoard(uncovered.data());
+  renderer.UpdateBoard(cells);
+}
+
+} // namespace
 
 TPlayMorvane::TPlayMorvane()
     : FPlayers(std::make_unique<TPlayerList>()), FBoard(std::make_unique<TMorvaneBoard>()),
@@ -173,6 +196,10 @@
 
 void TPlayMorvane::SetBoardBitmap(TBitmap *bitmap) {
   FRenderer->FBoardBitmap = bitmap;
+  // A picture attached during a turn has missed the drawing so far. With nobody to move it waits
+  // for the intro or the next game.
+  if (bitmap && FCurrentPlayer)
+    DrawBoardInPlay(*FRenderer, FBoard->Cells);
 }
 
 bool TPlayMorvane::DrawPlayerPiece(int32_t index, TBitmap *bitmap) {
